The histogram bin tests barely check that what a bar says it holds matches where densities are actually placed. Where they do check, they try only the lot's own densities, so a slip of one tenth at a bin edge, or at the start of the far bars, can pass. I want the bins and the two far bars shown to divide the axis with no gap or overlap, with counts and farthest values to match. Please also cover densities at exactly half and one and a half times the median, and fixed widths that do not divide the band or are too narrow for it. The table is filtered by these bars, so an error there hides packages.

`Bins` describes the same division of the axis twice. `slotOf()` takes a density in tenths and names its bin, `Bins::FarBelow` or `Bins::FarAbove`. `held()` takes such a slot and gives the range from `first` up to, not including, `past`. The counts must follow from the same division. If these three disagree, the bar a user picks and the rows the table then shows are different sets, so their agreement is the property most worth testing.

Today that agreement is checked by loops written for one test at a time. The loop over the two far slots compares `held()` with `slotOf()` only for the nine densities of its lot. The recount in the band test increments `counted` at `slotOf(value)` and compares it with `bins.counts`, again only for the lot's own densities. Neither loop tries a tenth that no package happens to have.

The far-slot test shows how much that leaves open. Its lot is seven densities from 3661 to 3690, plus 35 and 9000, in bins 10 tenths wide. With edges on multiples of the width, the bins run from 3660 to 3700. Suppose `held(Bins::FarAbove)` wrongly started at 3710. The present loop still passes, because 9000 lies in that range and no other density of the lot does. Yet a density of 3700 would belong to no bar at all.

The remedy is to probe around the edges as well. I take every edge of the bins, including the one the last bin ends on, and try the tenth before it, the edge itself and the tenth after it, together with the lot's densities. For each probe, the range of the slot that `slotOf()` names must contain it, and the range of every other slot must not. With the faulty start at 3710, the probe 3700 is named `FarAbove` but lies outside its range, so the check fails at once. With the correct start at 3700 it passes.

One detail needs care. If `slotOf()` returned an index that is neither a bin nor a far slot, and no range held the probe, every comparison would be false on both sides and would pass. So I also require that the named slot occurs exactly once in the list of valid slots. The far ranges must be open outwards too, so I check that the lower one starts at minus infinity and the upper one ends at infinity, as the header says of `held()`.

I considered asserting that each bin's `past` equals the next bin's `first`. That is shorter, but it tests `held()` alone and would miss a `slotOf()` that disagrees with it. Computing the expected ranges from `lowEdge()` and `highEdge()` would be worse, because the test would then have to repeat the rule for `closedAt`, under which bins above the band's upper limit hold their upper edge rather than their lower one. Asking the two functions to agree needs no second copy of that rule and works with or without a band.

The counts belong in the same check. I place every density of the lot with `slotOf()`, then compare the bins' counts, `below`, `above` and `total()` with the result. When something is gathered below or above, `lowest` and `highest` must be the smallest and largest density of the lot, because they are defined as the farthest of those gathered. The recount in the band test and the far-slot loop then become calls to this shared check, and nothing they establish is lost: their densities are still among the probes, and `total()` is still compared with the size of the lot.

The same check fits the table of cases for the data's own width, inside the branch for non-empty counts. The helper needs at least one bin and stops early without one, so the empty case stays outside it. Those cases start from shown densities, while the check wants tenths, so I split the conversion out of `BinsOfShown` and use it in both places. The values passed to `MakeBinsOfTenths` stay the same.

In the test that places bins on the band, two results get the check. One is the lot with the typing error at 35, where something is gathered below the bins. The other is the band from 350.0 to 430.0 around densities of 3680 and 3690, where most bins are empty and the edge probes are the ones that matter.

Next come the bounds for what counts as far. `MakeLotBins` gathers densities below half or above one and a half times the median, so a density exactly on either bound must keep its bin. With the values 2000, 3990, 4000, 4000, 4000, 4010 and 6000 the median is 4000, so 2000 and 6000 lie exactly on the bounds. At a width of 50 the first bin starts at 2000, and 6000 falls in the last bin, at index 80. A comparison that wrongly included the bounds would gather both, and the test would see `below` and `above` at 1 instead of 0.

Adding 1999 and 6050 to that lot keeps the median at 4000 and puts one density beyond each bound. I choose 6050 rather than 6001 on purpose. The last bin covers 6000 up to 6050, so 6001 would be above the bound and yet inside a drawn bin, and the header does not say which of the two should win. At 6050 the question does not arise. The bins' counts must equal those of the smaller lot, with one density gathered on each side and 1999 and 6050 as the farthest.

Fixed widths in a band are the other case. The band from 360.0 to 372.0 spans 120 tenths, which 25 does not divide. A given width is kept, so only the lower limit is sure to be an edge. The upper limit of 3720 then lies inside the bin from 3700 to 3725, `closedAt` must be empty, and 3720 and 3724 share a bin while 3725 opens the next. If the bins were closed at 3720 regardless, the division would no longer follow the drawn edges.

A width that is too narrow must still give way to `MaxBins`. Densities from 2500 to 5000 around a median of 3680 are all within the bounds, which are 1840 and 5520, so a width of 1 would take 2501 bins. I do not pin down the wider width, because the header gives no formula for it. I require that it exceeds 1, that there are at most `MaxBins` bins, that 3600 is still an edge, and that the slots still divide the axis.

The cost is small. With at most 200 bins there are about 600 edge probes against 202 slots, which is around 120,000 cheap comparisons. I leave the lot holding 1e300 out of the shared check: at that magnitude one tenth either side of an edge is no longer a distinct double, so the probes would mean nothing. The only new include is `<limits>`, for the infinities.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +21,71 @@
 using Values = std::vector<double>;
 using Counts = std::vector<std::uint64_t>;
 
+Values TenthsOf(const Values &shown)
+{
+    Values tenths(shown.size());
+    std::ranges::transform(shown, tenths.begin(), Tenths);
+    return tenths;
+}
+
 // The bins of shown densities, as the window makes them from its rows.
 Bins BinsOfShown(const Values &shown, double fixedWidth)
 {
-    Values tenths(shown.size());
-    std::ranges::transform(shown, tenths.begin(), Tenths);
-    return MakeBinsOfTenths(tenths, fixedWidth > 0 ? std::optional(fixedWidth) : std::nullopt);
+    return MakeBinsOfTenths(TenthsOf(shown),
+                            fixedWidth > 0 ? std::optional(fixedWidth) : std::nullopt);
+}
+
+// The bins made from `tenths` and the two far slots divide the axis: a density
+// lies in what held() gives for the slot slotOf() names, and in no other. The
+// counts are those of this division.
+void ExpectSlotsDivideTheAxis(const Bins &bins, const Values &tenths)
+{
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    ASSERT_FALSE(bins.counts.empty());
+    EXPECT_EQ(bins.held(Bins::FarBelow).first, -Infinite);
+    EXPECT_EQ(bins.held(Bins::FarAbove).second, Infinite);
+
+    std::vector<std::size_t> slots{Bins::FarBelow, Bins::FarAbove};
+    for (std::size_t i = 0; i < bins.counts.size(); ++i)
+        slots.push_back(i);
+    // The lot's own densities, and those on and beside every edge.
+    Values probes = tenths;
+    for (std::size_t i = 0; i <= bins.counts.size(); ++i)
+        for (const double offset : {-1.0, 0.0, 1.0})
+            probes.push_back(bins.lowEdge(i) + offset);
+    for (const double probe : probes) {
+        const std::size_t named = bins.slotOf(probe);
+        EXPECT_EQ(std::ranges::count(slots, named), 1) << probe;
+        for (const std::size_t slot : slots) {
+            const auto [first, past] = bins.held(slot);
+            EXPECT_EQ(probe >= first && probe < past, slot == named)
+                << probe << " in slot " << slot;
+        }
+    }
+
+    Counts counted(bins.counts.size(), 0);
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+    for (const double value : tenths) {
+        const std::size_t slot = bins.slotOf(value);
+        if (slot == Bins::FarBelow)
+            ++below;
+        else if (slot == Bins::FarAbove)
+            ++above;
+        else if (slot < counted.size())
+            ++counted[slot];
+    }
+    EXPECT_EQ(bins.counts, counted);
+    EXPECT_EQ(bins.below, below);
+    EXPECT_EQ(bins.above, above);
+    EXPECT_EQ(bins.total(), tenths.size());
+    const auto [lowest, highest] = std::ranges::minmax(tenths);
+    if (below > 0) {
+        EXPECT_EQ(bins.lowest, lowest);
+    }
+    if (above > 0) {
+        EXPECT_EQ(bins.highest, highest);
+    }
 }
 
 struct BinsCase {
@@ -74,6 +134,7 @@
         if (!c.counts.empty()) {
             EXPECT_EQ(bins.start, c.start);
             EXPECT_EQ(bins.width, c.width);
+            ExpectSlotsDivideTheAxis(bins, TenthsOf(c.shown));
         }
         EXPECT_EQ(bins.total(), c.shown.size());
     }
@@ -163,6 +224,8 @@
     const Bins covering = MakeLotBins(Values{3680, 3690}, 10.0, &wide);
     EXPECT_EQ(covering.start, 3500.0);
     EXPECT_GE(covering.highEdge(covering.counts.size() - 1), 4301.0);
+    ExpectSlotsDivideTheAxis(bins, tenths);
+    ExpectSlotsDivideTheAxis(covering, {3680, 3690});
     // Without a band, on multiples of the width.
     const Bins plain = MakeLotBins(Values{3680, 3691}, 5.0, nullptr);
     EXPECT_EQ(plain.start, 3680.0);
@@ -221,11 +284,7 @@
     EXPECT_EQ(bins.slotOf(3721), bins.slotOf(3740));
     EXPECT_EQ(bins.lowEdge(bins.slotOf(3721)), 3720.0);
     EXPECT_EQ(bins.slotOf(3741), bins.slotOf(3721) + 1);
-    EXPECT_EQ(bins.total(), tenths.size());
-    Counts counted(bins.counts.size(), 0);
-    for (const double value : tenths)
-        ++counted[bins.slotOf(value)];
-    EXPECT_EQ(counted, bins.counts);
+    ExpectSlotsDivideTheAxis(bins, tenths);
 
     // The data's own width, made to divide the band.
     const Bins own =
@@ -252,11 +311,55 @@
     ASSERT_EQ(bins.above, 1u);
     EXPECT_EQ(bins.slotOf(35), Bins::FarBelow);
     EXPECT_EQ(bins.slotOf(9000), Bins::FarAbove);
-    for (const std::size_t far : {Bins::FarBelow, Bins::FarAbove}) {
-        const auto [first, past] = bins.held(far);
-        for (const double value : tenths)
-            EXPECT_EQ(value >= first && value < past, bins.slotOf(value) == far) << value;
-    }
+    ExpectSlotsDivideTheAxis(bins, tenths);
+}
+
+// A density at exactly half the median or one and a half times it still has
+// its bin; beyond these it is gathered.
+TEST(HistogramBins, TheBoundsOfTheFarDensitiesKeepTheirBins)
+{
+    // The median is 4000, so the bounds are 2000 and 6000.
+    const Values kept{2000, 3990, 4000, 4000, 4000, 4010, 6000};
+    const Bins within = MakeLotBins(kept, 50.0, nullptr);
+    EXPECT_EQ(within.below, 0u);
+    EXPECT_EQ(within.above, 0u);
+    EXPECT_EQ(within.slotOf(2000), 0u);
+    EXPECT_EQ(within.slotOf(6000), within.counts.size() - 1);
+    ExpectSlotsDivideTheAxis(within, kept);
+
+    // The median stays; 6050 is the edge the last bin ends on.
+    Values more = kept;
+    more.push_back(1999);
+    more.push_back(6050);
+    const Bins gathered = MakeLotBins(more, 50.0, nullptr);
+    EXPECT_EQ(gathered.counts, within.counts);
+    EXPECT_EQ(gathered.below, 1u);
+    EXPECT_EQ(gathered.above, 1u);
+    ExpectSlotsDivideTheAxis(gathered, more);
+}
+
+// A given width need not divide the band: only the lower limit is then sure to
+// be an edge, and bins that do not end on the upper one are not closed there.
+TEST(HistogramBins, GivenWidthsStandOnTheLowerLimit)
+{
+    const DensityRange band{360.0, 372.0};
+    const Values tenths{3595, 3600, 3650, 3700, 3720, 3724, 3725, 3760};
+    const Bins bins = MakeLotBins(tenths, 25.0, &band);
+    EXPECT_EQ(bins.width, 25.0);
+    EXPECT_EQ(std::fmod(3600.0 - bins.start, 25.0), 0.0);
+    EXPECT_FALSE(bins.closedAt);
+    EXPECT_EQ(bins.slotOf(3600), bins.slotOf(3599) + 1);
+    EXPECT_EQ(bins.slotOf(3720), bins.slotOf(3724));
+    EXPECT_EQ(bins.slotOf(3725), bins.slotOf(3724) + 1);
+    ExpectSlotsDivideTheAxis(bins, tenths);
+
+    // A width of one tenth would take 2501 bins here.
+    const Values spread{2500, 3650, 3660, 3680, 3690, 3700, 5000};
+    const Bins widened = MakeLotBins(spread, 1.0, &band);
+    EXPECT_GT(widened.width, 1.0);
+    EXPECT_LE(widened.counts.size(), MaxBins);
+    EXPECT_EQ(std::fmod(3600.0 - widened.start, widened.width), 0.0);
+    ExpectSlotsDivideTheAxis(widened, spread);
 }
 
 } // namespace
